The JsonRead tests only ever read from very small parsed objects. The member look-up behind the readers treats objects of up to 18 members differently from larger ones, so the way members are found in larger objects goes untested, although real panel answers can be that large. Please have the tests cover larger objects too: the existing reader and first-display rows should give the same results there, paths should work through large nested objects, and look-up should be checked just below, at and just above 18 members, including names that nearly match.

The readers table holds one small JSON object per row, and the comment above parseObject says as much: each case reads the member "v" of a one-member object. readers() parses that object once into `o` and runs every reader on it. This is a good way to pin down how a value is interpreted, but it says little about how the value is found, because there is hardly anything else in the object to search through.

That matters because BoostJsonView::find has two branches. For an object of up to 18 members it walks the members and compares names inline, and for anything larger it hands the key to Boost.JSON's if_contains. Every reader that takes an object and a key goes through this function by way of member(), so the larger branch carries just as much weight as the smaller one.

Take the row `{"v":2}`. Under the present lines, optNum sees an object of size 1, the inline scan returns the value, and show() gives "2". If the branch for larger objects returned nothing for a member that exists, this row would still pass, since no row ever gets there. With the same value in an object of 19 members, the look-up takes the other branch, the expected text is still "2", and a broken branch would show "none" instead.

The simplest remedy is a helper that copies a parsed object and adds filler members until it reaches a given size. I call it crowded() and let its default size be one more than the limit, so a caller who only wants the other branch need not think about numbers. The limit itself becomes a named constant, scanLimit, with a comment that says where the 18 comes from. If the header's limit ever moves, the constant has to move with it, and the comment makes that connection plain.

I considered writing large JSON literals into the table instead. That would double the rows or bury each interesting value among filler, and the five expected columns would have to be repeated without saying anything new. Another option is global test data that runs every slot twice, but then epochMillis(), which takes plain doubles and no object, would also run twice for no gain. Reusing the parsed object of each row keeps the table as it is and applies all its expectations to the second branch.

In readers() the new checks therefore come after the existing ones and use the same columns through QTEST. For num and isTrue I compare the crowded result with the small one, because the lines just above already tie those two to optNum and to the "boolean" row. I prefer separate lines to a loop over both objects, because a failure then points at a line that tells which object was being read. The row with `{}` is useful here too: its crowded copy holds only fillers, so "v" must still read as missing.

The filler needs some care. Its names are "pad" followed by the current size of the object, so they are distinct as long as the source object has no such names of its own, and none of the objects passed to it do. If one did, emplace would leave the object unchanged and the loop would never end, so the comment on the helper states this condition. The filler value is the text "filler" rather than null, so that a look-up which lands on the wrong member tends to show up as "[filler]" from str instead of passing for an absent value.

firstDisplay() benefits in the same way. It looks up "a" and then "b", and the result depends on both the order of the keys and the skipping of unusable values. Running it a second time on the crowded copy with the same "expected" column checks that neither depends on the size of the object. Parsing once into a local variable avoids doing the same work twice in the slot.

Paths need a slot of their own, because crowding only the outermost object would leave the inner steps on the small branch. So I build the objects from the inside out: the one holding "c", then the one holding "b", then the root. Walking "a", "b", "c" must give 5, and the walks through a missing name, an array and a text must still end in nothing. dict must still give an empty object for the text member "y", and the size of "a" confirms that the nested object really is a crowded one.

The boundary deserves its own table, since an off-by-one there is the likeliest mistake when the two branches are touched. memberLookup() has rows for 3, 17, 18, 19 and 500 members. With 18 members the condition `size() > 18` is false and the scan runs, while with 19 it is true and if_contains runs. In both cases the member "first" must read as "1". The slot also compares the size of the object with the requested one, so a fault in the helper cannot quietly move a row to the other side of the limit.

Finding a member is only half of a look-up; refusing a similar name is the other half. In the same slot, "firs" and "first1" differ from "first" in length, and "First" and "firsT" differ in case at either end, so all four must be absent. The last filler must be found as well, which makes the inline scan go through the whole object. A member that holds null must read as missing at every size, because member() filters null after the look-up, whichever branch found it.

Nothing in the program itself has to change, and the existing checks stay in place with the same expectations. The only new include is `<string>`, for std::string and std::to_string. I also extend the opening comment of the file and the one above readers(), since the latter says that all readers run on the same parsed object, which is no longer the full picture once a crowded copy is read as well.

@@ -4,6 +4,10 @@
  * timestamps. The readers table parses a small object per row. readers() then runs every reader on
  * member "v" and turns each result into text through show(), so one row holds the expected output
  * of all five readers side by side. The other slots each check one helper with their own data.
+ *
+ * Small and large objects are searched in different ways, so readers() and firstDisplay() repeat
+ * their checks on a copy with many more members, the paths are also walked through large objects,
+ * and memberLookup() checks sizes on both sides of the limit.
  */
 #include "core/json_read.h"
 
@@ -12,11 +16,24 @@
 #include <boost/json.hpp>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 // Each case reads the member "v" of a one-member object, so a missing member is the object {}.
 boost::json::object parseObject(const QByteArray& json) { return boost::json::parse(json.toStdString()).as_object(); }
+
+// BoostJsonView::find scans objects of up to this many members itself and leaves larger ones to
+// Boost.JSON's own look-up.
+constexpr size_t scanLimit = 18;
+
+// A copy of o with filler members added until it holds `members` of them; by default just enough to
+// pass scanLimit. The fillers are named "pad" and a number, so o must not use such names itself.
+boost::json::object crowded(const boost::json::object& o, size_t members = scanLimit + 1) {
+  boost::json::object big(o);
+  while (big.size() < members) big.emplace("pad" + std::to_string(big.size()), "filler");
+  return big;
+}
 
 // Turns a reader's optional result into comparable text: "none" when empty, true/false for bools,
 // text in brackets, integers as plain digits and doubles with 17 significant digits, which is
@@ -212,7 +229,7 @@
                             << "-";
   }
   // All readers run on the same parsed object, so every row is checked against each reader in
-  // turn.
+  // turn, first in the small object and then in a crowded copy of it.
   void readers() {
     QFETCH(QByteArray, json);
     const auto o = parseObject(json);
@@ -225,6 +242,16 @@
     QCOMPARE(JsonRead::num(o, "v"), JsonRead::optNum(o, "v").value_or(0));
     // Of all these, only JSON true is true to the strict reader: 2, "1", "TRUE" and "Yes" are not.
     QCOMPARE(JsonRead::isTrue(o, "v"), QByteArray(QTest::currentDataTag()) == "boolean");
+
+    // The number of members around "v" must not change what any reader makes of it.
+    const auto big = crowded(o);
+    QTEST(show(JsonRead::optNum(big, "v")), "optNum");
+    QTEST(show(JsonRead::integer(big, "v")), "integer");
+    QTEST(show(JsonRead::flag(big, "v")), "flag");
+    QTEST(show(JsonRead::str(big, "v")), "str");
+    QTEST(JsonRead::textOr(big, "v", QStringLiteral("-")), "textOr");
+    QCOMPARE(JsonRead::num(big, "v"), JsonRead::num(o, "v"));
+    QCOMPARE(JsonRead::isTrue(big, "v"), JsonRead::isTrue(o, "v"));
   }
 
   // firstDisplay goes through the keys in order and returns the first value with display text.
@@ -241,7 +268,9 @@
   }
   void firstDisplay() {
     QFETCH(QByteArray, json);
-    QTEST(show(JsonRead::firstDisplay(parseObject(json), {"a", "b"})), "expected");
+    const auto o = parseObject(json);
+    QTEST(show(JsonRead::firstDisplay(o, {"a", "b"})), "expected");
+    QTEST(show(JsonRead::firstDisplay(crowded(o), {"a", "b"})), "expected");
   }
 
   // path follows nested objects one key at a time and yields nothing as soon as a key is missing
@@ -254,6 +283,45 @@
     QVERIFY(!JsonRead::path(o, {"y", "b"}));
     QVERIFY(JsonRead::dict(o, "y").empty());
     QCOMPARE(JsonRead::dict(o, "a").size(), size_t(1));
+  }
+
+  // The same walks with every object on the way crowded, so that each step searches a large object.
+  void pathsRunThroughCrowdedObjects() {
+    boost::json::object a;
+    a.emplace("b", crowded(parseObject(R"({"c":5})")));
+    auto root = parseObject(R"({"x":[1],"y":"t"})");
+    root.emplace("a", crowded(a));
+    const auto o = crowded(root);
+    QCOMPARE(JsonRead::num(JsonRead::path(o, {"a", "b", "c"})), 5.0);
+    QVERIFY(!JsonRead::path(o, {"a", "missing", "c"}));
+    QVERIFY(!JsonRead::path(o, {"x", "b"}));
+    QVERIFY(!JsonRead::path(o, {"y", "b"}));
+    QVERIFY(JsonRead::dict(o, "y").empty());
+    QCOMPARE(JsonRead::dict(o, "a").size(), size_t(scanLimit + 1));
+  }
+
+  // The first and the last member are found whatever the size of the object, a null member reads as
+  // missing, and names that differ from "first" only in length or case are not taken for it.
+  void memberLookup_data() {
+    QTest::addColumn<int>("members");
+    QTest::newRow("few") << 3;
+    QTest::newRow("one below the limit") << int(scanLimit) - 1;
+    QTest::newRow("at the limit") << int(scanLimit);
+    QTest::newRow("one above the limit") << int(scanLimit) + 1;
+    QTest::newRow("many") << 500;
+  }
+  void memberLookup() {
+    QFETCH(int, members);
+    const auto o = crowded(parseObject(R"({"first":1,"empty":null})"), size_t(members));
+    QCOMPARE(o.size(), size_t(members));
+    QCOMPARE(show(JsonRead::optNum(o, "first")), QStringLiteral("1"));
+    const std::string last = "pad" + std::to_string(members - 1);
+    QCOMPARE(JsonRead::textOr(o, last), QStringLiteral("filler"));
+    QVERIFY(!JsonRead::member(o, "empty"));
+    QVERIFY(!JsonRead::member(o, "firs"));
+    QVERIFY(!JsonRead::member(o, "first1"));
+    QVERIFY(!JsonRead::member(o, "First"));
+    QVERIFY(!JsonRead::member(o, "firsT"));
   }
 
   // epochMillis reads a value up to and including secondsUpTo as seconds and multiplies it by
